A USB HID device that exists without USB parents in sysfs, such as a virtual device that replays one interface of a composite device, gets a path with no interface part. The interface rule therefore reads it as interface 0, even when the device's HID_PHYS property ends in, say, "/input1". Such a node should carry the interface number that its "usb-" HID_PHYS names, so that the matching rules pick the right one. Its path text then gains "&mi_01". Interface 0 stays unmarked, devices with USB parents keep their paths, and virtual nodes still have no control route.

For a HID device whose bus is kBusUsb, the interface number in the path comes from compositeInterfaceNumber. That function asks udev for the usb_interface and usb_device parents and returns std::nullopt as soon as either is missing. A HID device created from user space, for instance through uhid, can declare the USB bus in its HID_ID and still have no USB parent. Its path then has no "mi_" part, and the comment above the function says that the interface rule reads such a path as interface 0.

That reading is wrong when the virtual device stands in for another interface of a composite device. The information is often still there: usbhid writes a physical location that ends in "/input" and the interface number in decimal, and the HID device exposes it as the HID_PHYS property. A program that replays a recorded device can copy that string. The present code reads HID_ID from the same device but makes no use of HID_PHYS when the USB parents are absent.

I take the number from HID_PHYS only in the branch where a USB parent is missing. Where both parents exist, bNumInterfaces and bInterfaceNumber remain the authority, because they also tell whether the device is composite. HID_PHYS cannot tell that, and preferring it everywhere could mark a single-interface device whose only interface is numbered above 0. The branch for unreadable sysfs attributes also keeps returning std::nullopt, since there the parents exist and are simply not informative.

Without bNumInterfaces I need another rule for when to mark a path. A number above 0 is good evidence of a composite device, because interfaces are numbered from 0. The number 0 is ambiguous, but it needs no marker, since a path without one already reads as interface 0. So 0 gives std::nullopt, and a virtual copy of an ordinary single-interface device keeps its plain path. What remains is a virtual copy of an odd device whose only interface is numbered 1. It gets a marker that the real device would not have, and I accept that.

Take a virtual node /dev/hidraw4 with vendor 5566, product 0009, one top-level collection and HID_PHYS "usb-0000:00:14.0-2/input1". Today compositeInterfaceNumber finds no parents and the path is "/dev/hidraw4#vid_5566&pid_0009". With the fallback, the text after the last "/input" is "1", the function returns 1, and the path becomes "/dev/hidraw4#vid_5566&pid_0009&mi_01". With "/input0" at the end, both the present and the new behaviour give the path without a marker.

HID_PHYS is free text when a user-space program supplies it, so the parsing has to be strict. I require the "usb-" prefix, look for the last "/input", and demand that everything after it is the number. For this I use std::from_chars rather than parseSysfsNumber, which is meant for sysfs text and tolerates leading blanks and a trailing newline. Parsing into std::uint8_t also settles the range: "/input256" is out of range and yields nothing, as do "/input", "/input1:2" and "/input-1". A string such as "virtual/input1" fails the prefix check.

The control route does not change. A virtual device has no usbfs node to send a request to, so knowing its interface number does not help there, and usbControlRoute still has to find real USB parents. This means a collection can now have an interface marker in its path and an empty usbRoute. That combination is new for virtual nodes, so I state it in the comment where both values are computed. The comment on kBusUsb speaks only of parent lookups and needs to be widened as well.

The visible consequence is the path text itself. The comment at the top of the file says that resolveHidPath rebuilds the records and accepts a path only if formatting it again gives the same text. Enumeration and resolution both go through the same formatting, so a freshly enumerated path with "&mi_01" resolves. A path without the marker that someone kept for such a virtual node stops matching. I think that is right, because the old text named the wrong interface, but the task has to say it openly.

Callers need no change. The backend enumerates and resolves collections, and the udev monitor builds them from a device, so all of them get the new text from the same place. The bus check in hidrawCollections stays in front of the lookup, so a Bluetooth HID device whose HID_PHYS happens to look similar is never examined.

A test should pin down a virtual USB node with "/input1", which gets the marker, and one with "/input0", which does not. It should also cover a missing HID_PHYS, a string without the "usb-" prefix, trailing text after the number, and "/input256", all of which leave the path unmarked. A last case should give a device with USB parents and bNumInterfaces of 1 a HID_PHYS ending in "/input1" and expect no marker, which proves that the parents win. Building such devices probably needs a mocked sysfs tree or uhid itself.

@@ -2,7 +2,9 @@
  * Turns each hidraw node into one record per top-level collection of its report descriptor, using
  * sysfs and the device database only, so no node is opened. The vendor and product ids come from
  * the parent HID device's HID_ID property, and the descriptor comes from its sysfs copy. For USB
- * devices, the USB parents add an interface number to the path and a control route.
+ * devices, the USB parents add an interface number to the path and a control route. A virtual USB
+ * device has no such parents; its interface number comes from its HID_PHYS property instead, and
+ * it has no control route.
  * enumerateHidrawCollections does this for every hidraw node. resolveHidPath maps path text back
  * to its node and rebuilds the records, so a path matches only if formatting it again gives the
  * same text.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,9 +29,14 @@
 namespace tarvik {
 namespace {
 
-// Bus value of HID_ID that selects the USB parent lookups; on any other bus the interface number
-// and route stay empty.
+// Bus value of HID_ID that selects the USB lookups (the USB parents, or HID_PHYS without them); on
+// any other bus the interface number and route stay empty.
 constexpr std::uint16_t kBusUsb = 0x0003;
+
+// The parts of HID_PHYS as usbhid writes it: the prefix, the controller and port path, then the
+// marker and the interface number in decimal, for example "usb-0000:00:14.0-2/input1".
+constexpr std::string_view kUsbPhysPrefix = "usb-";
+constexpr std::string_view kPhysInterfaceMarker = "/input";
 
 // Reads a sysfs file of at most `limit` bytes; empty when it is missing or longer.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::string& path, std::size_t limit) {
@@ -61,13 +69,39 @@
     return bytes;
 }
 
+// The interface number that HID_PHYS names, for a device without USB parents. Nothing tells there
+// whether the device is composite, but a number above 0 implies it. Interface 0 gives no number,
+// since a path without one reads as interface 0 anyway.
+std::optional<unsigned> physInterfaceNumber(udev_device* hid) {
+    const char* property = udev_device_get_property_value(hid, "HID_PHYS");
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view phys(property);
+    const std::size_t marker = phys.rfind(kPhysInterfaceMarker);
+    if (!phys.starts_with(kUsbPhysPrefix) || marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The creator of a virtual device chooses this text, so the number must fill the whole rest of
+    // it and fit in a byte: "/input1:2" and "/input256" both give nothing.
+    const std::string_view digits = phys.substr(marker + kPhysInterfaceMarker.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The USB interface number, for an interface of a composite USB device only: Windows marks only
 // those paths with "mi_", and the interface rule reads a path without it as interface 0.
 std::optional<unsigned> compositeInterfaceNumber(udev_device* hid) {
     udev_device* interface = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_interface");
     udev_device* device = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+    // A virtual device (uhid) can name the USB bus without having USB parents.
     if (interface == nullptr || device == nullptr) {
-        return std::nullopt;
+        return physInterfaceNumber(hid);
     }
     const char* interfaces = udev_device_get_sysattr_value(device, "bNumInterfaces");
     const char* number = udev_device_get_sysattr_value(interface, "bInterfaceNumber");
@@ -157,7 +191,8 @@
         return {};
     }
     // Computed once per node and shared by all its collections, since they sit on the same
-    // interface.
+    // interface. A virtual USB device can have an interface number and still no route, because
+    // there is no usbfs node behind it.
     const std::optional<unsigned> interfaceNumber =
         ids->bus == kBusUsb ? compositeInterfaceNumber(hid) : std::nullopt;
     const std::optional<UsbControlRoute> usbRoute = ids->bus == kBusUsb ? usbControlRoute(hid) : std::nullopt;
